When a check of the chain's song list fails, its message is hard to read. Records are Windows-1251, so the paths in them appear as byte escapes. The blank and control-character lines leave nothing visible to say which case failed, and the check that a list without songs is refused does not say which list got through. The record check also accepts an empty record where no record is due. Failures should show the input and the result as readable text, and a refused line should have to give no record. Existing expectations must stay as strict as they are.

The program works on Windows-1251 bytes, and these tests convert their UTF-8 literals with `cp1251` before comparing. That is right for the comparison but poor for the message. When `EXPECT_EQ` prints a `std::string` that is not valid UTF-8, GoogleTest escapes the bytes outside ASCII. The folder name "Сеть" therefore comes out as `\xD1\xE5\xF2\xFC`. A failing merge prints whole lists of such lines, and the reader has to decode them by hand before seeing which mark or duration is wrong.

The record test does add `c.line` to its message, and that is readable for a path such as "Музыка\c.mp3". The table also holds an empty line, a line of three blanks and a line that starts with the control bytes 0x01 and 0x02. For the first two the added text shows nothing, and for the third the control bytes reach the terminal raw. The refusal test is worse off: it runs two lists through one `EXPECT_FALSE` with no message, so a failure says that some list has a value, but neither which list nor what came back.

There is also a small hole in the record check itself. It compares `record.value_or("")` with the expected bytes, and an empty expectation stands for "no song". If `chain_record_in_shop` returned an engaged optional holding an empty string for "..", the check would pass. The function promises nothing at all for a line that names no song, so a caller that tests the optional would then take an empty record for a song. I want the test to tell these two results apart.

I keep the comparisons on the original bytes and only add readable text beside them. Converting both sides to UTF-8 and comparing those would give clean output from `EXPECT_EQ` on its own, but `to_utf8` turns a byte without a character into U+FFFD. A wrong byte could then match in principle, or at least be reported as something it is not. The escaped output from GoogleTest therefore stays, which is useful when the bytes themselves are in question, and the readable form follows it.

Three small helpers in the anonymous namespace do the work. `shown` puts a line in quotes, converts it byte by byte with `platform::to_utf8`, and writes bytes below 0x20 as `\x` with two hex digits. Converting single bytes is safe because Windows-1251 uses one byte per character. I leave backslashes single, because these lines are mostly Windows paths and doubled separators would make them harder to read. This means that a literal backslash followed by x01 would look like a control byte, which I accept for a failure message. `shown_record` and `shown_list` handle the optionals, so that a missing value has words of its own.

For the record test, I build the expectation as a `std::optional<std::string>` that stays empty when `c.record` is empty, and I compare the optionals directly. The table keeps its convention that an empty string means no song, so its rows need no change. Take the line "..": today an engaged empty record and a missing record both become "" and both pass. With the new comparison a missing record still passes, while an engaged empty one fails, and the message reads `line ".." gives "", expected no record`. For the control-character line, the message names `"\x01\x02.mp3"` in visible characters.

For the merges, the result goes into a local so that the check and the message use the same call. Suppose the rating test got the shop's 2 back instead of the chain's 5. Today the reader compares two escaped strings. With the new message the merged list shows `"++2Z:\магазин\Сеть\a.mp3:>10|0"` and the expected list shows the same line with `++5`, each under its own heading. I print the full lists rather than only the first differing line, because a dropped or reordered song is easier to spot when the whole order is there. The lists here are short, so this costs little.

In the refusal test the message gives the chain list that was passed in and the list that came back. The empty list appears as `list of 0`, and the other one as `list of 3` with its lines below, including the quoted empty line. The last byte of its second line, 0xff, is the letter "я" in this code page, so it appears as that letter and not as an escape.

Nothing outside the test has to change, since `to_utf8` is declared in the same header as `cp1251`. The stricter record comparison rests on what `chain_record_in_shop` promises, so it should hold with the program as it stands. The helpers need no tests of their own: they only feed messages, and no check depends on their output.

@@ -18,6 +18,35 @@
 // Ends in the same folder name that chain lines carry after "?:", so "?:\Сеть\b.mp3" becomes this
 // folder plus "\b.mp3", without the name doubled.
 const std::string shop_folder = cp1251("Z:\\магазин\\Сеть");
+
+// A Windows-1251 line as a failure message shows it: in quotes, as UTF-8, with control bytes written
+// as "\x01". Only for messages; the checks compare the bytes themselves.
+std::string shown(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += "0123456789abcdef"[byte / 16];
+            text += "0123456789abcdef"[byte % 16];
+        } else {
+            text += platform::to_utf8(std::string(1, c));
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown_record(const std::optional<std::string>& record) {
+    return record ? shown(*record) : "no record";
+}
+
+// The number of lines, then each line on a row of its own.
+std::string shown_list(const std::optional<korvint::TextList>& list) {
+    if (!list) return "no list";
+    std::string text = "list of " + std::to_string(list->size());
+    for (const auto& line : *list) text += "\n    " + shown(line);
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +74,11 @@
     };
     for (const auto& c : cases) {
         const auto record = chain_record_in_shop(cp1251(c.line), shop_folder);
-        EXPECT_EQ(record.value_or(""), cp1251(c.record)) << c.line;
+        // A refused line gives no record at all, which is not the same as an empty one.
+        std::optional<std::string> expected;
+        if (*c.record != '\0') expected = cp1251(c.record);
+        EXPECT_EQ(record, expected) << "line " << shown(cp1251(c.line)) << " gives " << shown_record(record)
+                                    << ", expected " << shown_record(expected);
     }
 }
 
@@ -61,7 +94,8 @@
     const korvint::TextList expected{cp1251("++4Z:\\магазин\\Сеть\\b.mp3:>20|7000"),
                                      cp1251("+++Z:\\магазин\\Сеть\\Новая.mp3:>0|0"),
                                      cp1251("-++Z:\\магазин\\Сеть\\A.MP3:>10|5000")};
-    EXPECT_EQ(merge_chain_list(chain, shop, shop_folder), expected);
+    const auto merged = merge_chain_list(chain, shop, shop_folder);
+    EXPECT_EQ(merged, expected) << "merged: " << shown_list(merged) << "\nexpected: " << shown_list(expected);
 }
 
 // The third mark is the rating: 5 from the chain replaces the shop's 2, whereas in the merge above
@@ -69,8 +103,9 @@
 TEST(ChainMerge, ARatingOfTheChainAboveTheShopsWins) {
     const korvint::TextList chain{cp1251("++5?:\\Сеть\\a.mp3:>10|0")};
     const korvint::TextList shop{cp1251("++2Z:\\магазин\\Сеть\\a.mp3:>10|0")};
-    EXPECT_EQ(merge_chain_list(chain, shop, shop_folder),
-              korvint::TextList{cp1251("++5Z:\\магазин\\Сеть\\a.mp3:>10|0")});
+    const korvint::TextList expected{cp1251("++5Z:\\магазин\\Сеть\\a.mp3:>10|0")};
+    const auto merged = merge_chain_list(chain, shop, shop_folder);
+    EXPECT_EQ(merged, expected) << "merged: " << shown_list(merged) << "\nexpected: " << shown_list(expected);
 }
 
 TEST(ChainMerge, AListWithoutSongsIsRefused) {
@@ -78,6 +113,7 @@
     // An empty list and one whose lines all name no song give no value rather than an empty list,
     // so a caller can tell a refusal from a result.
     for (const korvint::TextList& chain : {korvint::TextList{}, korvint::TextList{"", "\x01\x02\xff", "+++"}}) {
-        EXPECT_FALSE(merge_chain_list(chain, shop, shop_folder).has_value());
+        const auto merged = merge_chain_list(chain, shop, shop_folder);
+        EXPECT_FALSE(merged.has_value()) << "chain: " << shown_list(chain) << "\nmerged: " << shown_list(merged);
     }
 }
